The hole geometry state recognises operations, and the features it made itself, by their address. The host can reuse the address of a deleted object. A new operation may then report the representative features of a deleted one, and a reset may delete an unrelated live object that now sits where a deleted feature was. An operation should report just the features added for it, and a reset should delete only features that were made here and still exist. The order of the features, the lost feature and the logged results should stay as they are.

The state holds two containers. `features` maps a `const Velkor::PARAM*` to the tags of that operation's representative features, and `made` lists the `HoleFeature*` pointers that a reset has to delete. Both use an address as the identity of an object. An address identifies an object only while that object lives, and this state outlives the objects it describes, because it is emptied only by a reset.

The operation side fails first. Suppose an operation at address P has tag 30, and one feature with tag 31 has been added for it. The operation is deleted, and a new one with tag 52 is created at the same address P. `UI_PARAM_ask_representative_features` then calls `features.find(param)`, finds the old entry under P, and answers a count of 1 with tag 31. The new operation never had a feature, so the right answer is 0 and a null array.

That wrong answer matters to the geometry dialog code. It takes the tags from this query and asks `UI_PARAM_ask_feature_geometry_count` only for those that still resolve to an object, and it treats a count above 0 as geometry being present. The feature with tag 31 still exists, because nothing here deletes it along with its operation. The new operation would therefore probably look as if its hole geometry were already specified.

The reset side has the same cause and a worse effect. The loop over `made` asks `is_live(feature)` and then calls `OM_delete_object(feature)`. Suppose a feature with tag 41 at address F was deleted elsewhere, and an unrelated object with tag 57 now lives at F. `is_live` answers true, since some live object is at that address, and the reset deletes the object with tag 57. The check is there to cover deletion elsewhere, but it covers that case only while the address stays free.

The host already has a better identity, which is the tag. Every object carries one, and the object model speaks of a deleted object's tag as one under which no object lives. `PARAM` itself records its inheritance sources by tag for this very reason. The file's opening comment also says that features are stored as tags, not pointers, which is true of `features` but not of `made`. So I identify both the operation and the feature by tag.

I replace the two containers with one list of `Representative` records. Each record holds the operation's tag, the feature's tag and the object made here, which is null for a lost feature. Changing only the map key to a tag would fix the query but leave the reset as it is. With one record per feature, what is listed and what has to be deleted cannot drift apart, and both problems are solved in the same structure.

A flat list also keeps the order simple. Today the features of one operation come back in the order they were added, and the reset deletes in the order of creation. A single vector in order of addition gives both. A map from operation tag to records would make the reset run in tag order instead. The price is a linear scan per query, which is harmless for the few features such a state is likely to hold.

For the operation's tag I read `RegistryAccess::Tag` directly through a small helper, `tagOf`, and do not call `OM_ask_object_tag`. The latter is a host call, and it may well write its own line into the log or be scripted to raise. A query that made it would then change what the log shows for a caller that only asked for features. The helper gives 0 for a null operation, so a null `param` can still be passed and still finds whatever was added under null.

For the reset I keep the pointer next to the tag and do not resolve the tag through `OM_ask_object_of_tag`, again to avoid a further host call from inside the reset hook. `isAlive` first asks `is_live`, so the tag is read only from memory that holds a live object, and then compares that tag with the recorded one. The pointer is stored as a plain `Velkor::OM::Object*`, because after a reuse the address may belong to an object of any class.

With these records the two examples come out right. The new operation at P has tag 52, no record carries 52, and the query answers 0 with a null array. In the reset, the object at F is live but carries 57 where the record says 41, so it is left alone. A feature that was never deleted still has its own tag at its own address, and the reset deletes it as before.

The lost feature needs little. It is recorded with `LostFeature` as its tag and a null object, so the query still lists it, and the reset skips it because `isAlive` is false without an object. In `add_hole_feature` the tag now has to be known before the feature is recorded, so `OM_ask_object_tag` runs first. If that call were made to raise, the new feature would not be in the list and a reset would not delete it. I accept this, since a half-recorded feature would have no use either.

The output contract of the query stays the same: the count, a null array when there are no features, and otherwise an `SM_alloc` block that the caller frees. The logged result is still the number of features. The array is now filled with `std::copy`, which needs `<algorithm>`. Records of a deleted operation remain until the next reset, as its map entry does today, and no live operation can match them as long as the host does not hand out a tag twice.

A test should pin the identity and not the address, because an allocator does not promise reuse. It can delete an operation that has a feature, create new ones until one lands on the old address, and expect a count of 0 for that one. The same approach works for a feature that is deleted before a reset, where the object that took its address must still be live afterwards. Two operations with interleaved additions should each list their own tags in the order of addition, with a lost feature in its place.

@@ -1,12 +1,14 @@
 /*
  * Keeps the representative hole features of each operation in one shared state and answers
- * questions about them. Features are stored as tags, not pointers, and a tag is resolved again
- * when its geometry is counted, so a feature that has gone counts as 0. The map index ties the
- * calls together: a row becomes an index, and that index selects the count in a feature. A reset
- * deletes the features made here and empties the state.
+ * questions about them. Operations and features are both known by tag, not by address, since a
+ * new object can take the address of a deleted one. A feature's tag is resolved again when its
+ * geometry is counted, so a feature that has gone counts as 0. The map index ties the calls
+ * together: a row becomes an index, and that index selects the count in a feature. A reset
+ * deletes the features made here that still exist and empties the state.
  */
 #include "navis/HoleGeometry.hxx"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,9 +40,44 @@
 // What a tag of a feature whose object is gone reads as.
 constexpr Velkor::OM::tag_t LostFeature = 0x7ffffff0;
 
+// The tag an object carries, 0 for no object. It is read from the object itself, so that looking
+// an operation up makes no further host call.
+Velkor::OM::tag_t tagOf(const Velkor::OM::Object* object)
+{
+    return object ? Velkor::OM::detail::RegistryAccess::Tag(*object) : 0;
+}
+
+// One representative feature of one operation.
+struct Representative {
+    Velkor::OM::tag_t operation;
+    Velkor::OM::tag_t feature;
+    // The object made here for the feature, null for a lost one. Another object may have taken
+    // its address since, so it is used only after isAlive.
+    Velkor::OM::Object* made;
+
+    // Whether the object made here still exists: its address is live and carries its tag.
+    bool isAlive() const { return made && Velkor::OM::registry::is_live(made) && tagOf(made) == feature; }
+};
+
 struct HoleGeometryState {
-    std::map<const Velkor::PARAM*, std::vector<Velkor::OM::tag_t>> features;
-    std::vector<HoleFeature*> made;
+    // The features of all operations, in the order they were added.
+    std::vector<Representative> representatives;
+
+    void add(const Velkor::PARAM* param, Velkor::OM::tag_t feature, Velkor::OM::Object* made)
+    {
+        representatives.push_back({tagOf(param), feature, made});
+    }
+
+    // The feature tags of one operation, in the order they were added; none for an unknown one.
+    std::vector<Velkor::OM::tag_t> featuresOf(const Velkor::PARAM* param) const
+    {
+        const Velkor::OM::tag_t operation = tagOf(param);
+        std::vector<Velkor::OM::tag_t> tags;
+        for (const Representative& representative : representatives)
+            if (representative.operation == operation)
+                tags.push_back(representative.feature);
+        return tags;
+    }
 };
 
 HoleGeometryState& holeGeometry()
@@ -51,11 +88,12 @@
 
 const int holeGeometryReset = [] {
     standin::on_reset([] {
-        // A feature may have been deleted elsewhere since it was made, so only live ones are
-        // deleted, and the list is dropped after the loop that walks it.
-        for (HoleFeature* feature : holeGeometry().made)
-            if (Velkor::OM::registry::is_live(feature))
-                OM_delete_object(feature);
+        // A feature may have been deleted elsewhere since it was made, and its address may belong
+        // to another object by now, so only those still alive are deleted. The list is dropped
+        // after the loop that walks it.
+        for (const Representative& representative : holeGeometry().representatives)
+            if (representative.isAlive())
+                OM_delete_object(representative.made);
         holeGeometry() = HoleGeometryState{};
     });
     return 0;
@@ -80,17 +118,14 @@
 
 void UI_PARAM_ask_representative_features(Velkor::PARAM* param, int* count, Velkor::OM::tag_t** features)
 {
-    // A find, not an index, so asking about an unknown operation adds no entry for it.
-    const auto found = holeGeometry().features.find(param);
-    const std::size_t size = found == holeGeometry().features.end() ? 0 : found->second.size();
-    *count = static_cast<int>(size);
+    const std::vector<Velkor::OM::tag_t> tags = holeGeometry().featuresOf(param);
+    *count = static_cast<int>(tags.size());
     *features = nullptr;
-    if (size > 0) {
-        *features = static_cast<Velkor::OM::tag_t*>(SM_alloc(sizeof(Velkor::OM::tag_t) * size));
-        for (std::size_t i = 0; i < size; ++i)
-            (*features)[i] = found->second[i];
+    if (!tags.empty()) {
+        *features = static_cast<Velkor::OM::tag_t*>(SM_alloc(sizeof(Velkor::OM::tag_t) * tags.size()));
+        std::copy(tags.begin(), tags.end(), *features);
     }
-    standin::record("UI_PARAM_ask_representative_features", standin::args(param), std::to_string(size));
+    standin::record("UI_PARAM_ask_representative_features", standin::args(param), std::to_string(tags.size()));
 }
 
 int UI_PARAM_ask_feature_geometry_count(Velkor::OM::tag_t feature, int mapIndex)
@@ -131,13 +166,13 @@
     // to.
     for (std::size_t row = 0; row < counts.size(); ++row)
         feature->counts[FirstMapIndex + static_cast<int>(row)] = counts[row];
-    holeGeometry().made.push_back(feature);
     const Velkor::OM::tag_t tag = OM_ask_object_tag(feature);
-    holeGeometry().features[param].push_back(tag);
+    holeGeometry().add(param, tag, feature);
     return tag;
 }
 
-// The lost tag is still listed among the operation's features, but its geometry count is 0.
-void add_lost_hole_feature(Velkor::PARAM* param) { holeGeometry().features[param].push_back(LostFeature); }
+// The lost tag is still listed among the operation's features, but its geometry count is 0. It
+// has no object, so a reset has nothing to delete for it.
+void add_lost_hole_feature(Velkor::PARAM* param) { holeGeometry().add(param, LostFeature, nullptr); }
 
 } // namespace navis
